Segments in the duty-pattern workbook can colour cells outside the quarter-hour grid. A segment that starts at 0830 with a stored end of 0 is coloured backwards from its start through the morning and into the memo key column, although an end of 0 means midnight everywhere else. Times past 2400 spill into the columns to the right of the grid.

An end of 0 after a later start should run to midnight. A segment that reaches past the day should stop at the grid's edge, and one wholly outside the day should colour nothing. Segments within the day must look as they do now.

`SegmentCells` turns a segment's two clock times into columns. `QuarterColumn` divides the result of `ClockToHours` by 25 and adds `FirstQuarterColumn`, which is 4, and the last column is the column of the end minus one. The two columns are then put in order with `std::min` and `std::max`. Nothing compares the result with the limits of the quarter-hour grid, so whatever the stored times give is what `MarkSegmentCells` colours and borders.

The worst case is an end of 0. For 830 to 0, the start rounds to 850 hundredths, which is 34 quarters and column 38. The end gives column 4, minus one, so 3. After ordering, the range runs from column 3 to column 38. That colours the memo key cell, because `MemoKeyColumn` is 3, and the whole morning before the segment begins, while the hours from 0845 to midnight stay uncoloured. The result is close to the inverse of the duty.

The meaning of such an end is already settled in the program. When a line of the segment list is read back, an end of 0 is taken as midnight and becomes 2400, and the record format says that midnight is stored as 2400. A record with a bare 0 is therefore probably old or written by another route, but its meaning is clear. I read an end of 0 as 2400 whenever the start is greater than 0. With that, 830 to 0 gives columns 38 to 99, the same cells as 830 to 2400.

I keep the condition on the start because 0 to 0 is not a segment. The fill loop stops at the first slot whose start and end are both 0, and that rule stays untouched. If `SegmentCells` treated 0 to 0 as ending at midnight, a direct call would return the whole day for an empty slot, which would be a surprising answer. A start of 0 with a real end is still an ordinary segment that begins at midnight.

The other side of the grid has the same weakness. For 2200 to 2600, the present arithmetic gives columns 92 to 107, although the day's last quarter hour is column 99, so eight cells past the grid are coloured. A time far larger than that, from a damaged record, could reach a column that the sheet does not have. The office layer would then probably throw `office::Error`, and the filling would stop at that segment. Whether the entry form lets times past 2400 through still has to be checked, but the stored fields are plain 16-bit numbers and can hold them.

Clamping both ends to the grid solves the partial case: 2200 to 2600 becomes 92 to 99. Clamping alone is not enough, though. A segment from 2500 to 2600 gives columns 104 to 107, and clamping both would leave column 99, which would colour the last quarter hour before midnight for a duty that does not touch it. So the question whether the segment meets the grid at all has to be asked before clamping. I compute the ordered columns in one helper, test that span against the first and last quarter column, and let `MarkSegmentCells` return early when they do not meet.

I put the early return in `MarkSegmentCells` and not in `SegmentCells` because `SegmentCells` returns an `office::Range`, which is an inclusive rectangle with no empty value. Inventing a sentinel range would oblige every user of the function to know it. Skipping in the fill loop would also work, but then a direct call of `MarkSegmentCells` would still colour column 99 for a segment outside the day. The loop continues to report the segment number through `progress.percent`, even for a segment that marks nothing, so the bar keeps moving as it does today.

The existing ordering rule must survive. A segment from 900 to 815 gives column 40 for its start and 36 for its end, and the tests expect columns 36 to 40. The helper keeps the same `std::min` and `std::max`, and both columns lie inside the grid, so clamping does not alter them. The same holds for 815 to 845, which stays at 37 and 38, and for 0 to 15, which stays at column 4. Times that round to the same quarter in the middle of the day also keep their present two cells, since that follows from the same ordering.

One small case at the edge does change. A segment from 2350 to 2400 rounds its start up to 2400, so today it gives columns 100 and 99 and colours one cell beyond the grid. It still meets the grid, so it is kept and clamped to column 99 alone. A segment that is cut at midnight gets its right border on column 99, which I think is right: the chart shows one day, and the line closes the part that belongs to it.

Tests should pin `SegmentCells` for 830 to 0 as columns 38 to 99, for 2200 to 2600 as 92 to 99, and for 2350 to 2400 as 99 to 99, next to the cases that exist. A filled workbook should also contain a pattern with a segment from 2500 to 2600 followed by an ordinary one. The test should check that column 99 and the columns after it stay uncoloured, that the following segment is still marked, and that both segment numbers are reported. A pattern with an end of 0 should leave its memo key cell without colour.

@@ -1,6 +1,9 @@
 /*
  * Lays the 40 duty patterns onto the two sheets of an office workbook. For each pattern it writes
- * both keys and, when either key is set, colours the quarter-hour cells of each segment.
+ * both keys and, when either key is set, colours the quarter-hour cells of each segment. The
+ * colouring keeps to the quarter-hour columns of the day: a segment that reaches past the day is
+ * cut at the edge of the grid, one wholly outside it colours nothing, and an end of 0 after a
+ * later start is midnight.
  * FillPatternWorkbook walks patterns 1 to 20 on the first sheet and 21 to 40 on the second,
  * calling whichever progress callbacks are set. MakePatternWorkbook runs it inside WorkOnWorkbook
  * and saves, turning office failures into its boolean through office::Try.
@@ -17,20 +20,48 @@
 
 constexpr int CalenKeyColumn = 2, MemoKeyColumn = 3;
 constexpr int FirstQuarterColumn = 4;
+constexpr int LastQuarterColumn = FirstQuarterColumn + 24 * 4 - 1;   // the quarter hour before midnight
+constexpr int MidnightClock = 2400;   // midnight as the end of a segment
 constexpr int FullColour = 7, PartColour = 4;   // a segment of exactly half an hour, any other
 constexpr int PatternsPerSheet = 20;
 
 // ClockToHours / 25 counts quarter hours rounded up; 0815 gives 825 / 25 = 33, column 37.
 int QuarterColumn(int hhmm) { return ClockToHours(hhmm) / 25 + FirstQuarterColumn; }
 
+// An end of 0 after a later start is midnight, as in the segment list. 0 to 0 is an empty slot and
+// keeps its end.
+int EndClock(int start, int end) { return end == 0 && start > 0 ? MidnightClock : end; }
+
+// A run of columns, first <= last.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns between a segment's two times in ascending order, not yet cut to the grid: times
+// outside the day give columns outside it.
+ColumnSpan SegmentColumns(int start, int end) {
+    const int first = QuarterColumn(start), last = QuarterColumn(EndClock(start, end)) - 1;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Whether at least one of the columns stands for a quarter hour of the day.
+bool MeetsGrid(const ColumnSpan& columns) {
+    return columns.last >= FirstQuarterColumn && columns.first <= LastQuarterColumn;
+}
+
 }  // namespace
 
 office::Range SegmentCells(int row, int start, int end) {
-    const int first = QuarterColumn(start), last = QuarterColumn(end) - 1;
-    return {row, std::min(first, last), row, std::max(first, last)};
+    const ColumnSpan columns = SegmentColumns(start, end);
+    // Cut to the grid, so that neither the key columns nor the cells right of it are reached.
+    return {row, std::clamp(columns.first, FirstQuarterColumn, LastQuarterColumn),
+            row, std::clamp(columns.last, FirstQuarterColumn, LastQuarterColumn)};
 }
 
 void MarkSegmentCells(office::Sheet& sheet, int row, int start, int end, int hours) {
+    // Cutting a segment wholly outside the day would leave the cell at the edge of the grid, which
+    // the segment does not cover.
+    if (!MeetsGrid(SegmentColumns(start, end))) return;
     const office::Range cells = SegmentCells(row, start, end);
     const office::Border thin{office::LineStyle::Continuous, office::LineWeight::Thin};
     sheet.SetInteriorColorIndex(cells, hours == 50 ? FullColour : PartColour);
@@ -67,11 +98,12 @@
             if (calenKey.empty() && memoKey.empty()) continue;
             for (std::size_t s = 1; s <= SegmentCount; ++s) {
                 // The segments end at the first slot whose start and end are both 0; the slots
-                // after it are not read.
+                // after it are not read. A slot with only one of them 0 is a segment from or to
+                // midnight.
                 if (p.SegStart[s] == 0 && p.SegEnd[s] == 0) break;
                 MarkSegmentCells(sheet, row, p.SegStart[s], p.SegEnd[s], p.SegHours[s]);
                 // The segment number serves as the percent, since a pattern holds at most 100
-                // segments.
+                // segments. A segment outside the day, which colours nothing, is reported too.
                 report(progress.percent, static_cast<int>(s));
             }
         }
